TurnCamera points some leaves the wrong way. A mirrored leaf, or one scaled down to about 0.004, is turned as if it had no rotation or scale of its own, so it can end up facing away from the eye. A leaf whose +Z points almost directly away from the eye stays up to about half a degree off. In the mode that keeps the camera's up vector, a leaf with the eye along that up axis loses its width. These leaves should face the eye and keep their width. Leaves with no volume should turn as they do now.

Three places in _fnmTurnCamera give a wrong orientation for input that a layout can reasonably contain, and each has its own cause. The first is in inLeafAxes, which expresses the direction to the eye in the leaf's own axes. The second is the fallback in _TurnRotateOnly, and the third is the side vector in _TurnSameUpVec. All three produce the same symptom, a leaf that does not properly face the camera, so I treat them as one piece of work.

inLeafAxes calls ZvMatrixInvert and applies the result to d. That library function gives the identity as its 3×3 block whenever the determinant is not above FLT_EPSILON, and this includes every negative determinant. A mirrored leaf has a negative determinant. A uniformly small leaf has a tiny one, because the determinant is the cube of the scale: 0.004 gives 6.4e-8, while FLT_EPSILON is about 1.19e-7. In both cases inLeafAxes returns d unchanged in world axes, and the caller applies the turn in leaf axes.

A mirrored example shows how bad this gets. Take a leaf matrix with scale (-1, 1, 1), no rotation, and d equal to (10, 0, 0), turned about Y. At present l is (10, 0, 0), atan2(l.x, l.z) is a quarter turn, and the angle is about 16384. That carries the leaf's +Z onto the leaf's +X, which is -X in the world, so the leaf faces directly away from the eye. With a correct l of (-10, 0, 0) the angle is about -16384, and +Z ends up on +X in the world.

A small leaf fails in a different way. Take a uniform scale of 0.004 and a quarter turn about Y, so that +Z already points along +X in the world, and the same d. The present code still obtains (10, 0, 0) and turns the leaf another quarter turn away from the eye it was facing. The correct direction in leaf axes lies along +Z, so no turn is needed. The same leaf at scale 0.01 has a determinant of 1e-6 and is handled properly today, so an effect that shrinks a leaf can make it swing round as it gets small.

I do not want to change ZvMatrixInvert, since other code probably depends on its refusal. Forcing the determinant positive before calling it would mean rescaling and unmirroring a copy and then undoing both on the result. The callers only need a direction or the ratio of two components, so no full inverse is required. I can solve for the components directly from the matrix columns with cross products, which is Cramer's rule without the division by the determinant.

The quantity to test is the shape of the leaf rather than its size. I take the three columns, normalise them, and compute the volume of the unit axes. It is 1 for perpendicular axes at any scale, -1 for a mirrored set, and 0 when an axis has collapsed. The sign of the volume corrects the mirror. Each component also has to be divided by the length of its own column, because a non-uniform scale changes the direction in leaf axes and the existing inverse accounts for that. I multiply the result by the smallest column length, so the factors are ratios of at most 1 and a very small scale cannot make the components overflow.

When the unit volume is not above 1e-6 in magnitude, the leaf is flat or so strongly sheared that the answer would be mostly rounding. In that case I return d, which is exactly what the identity block gives today for a zero determinant. A leaf with a zero scale on one axis therefore keeps its present result. A column containing NaN becomes the zero vector in unit, because that function compares the length in negated form, and so it reaches the same fallback.

The second problem is in _TurnRotateOnly. When _RotationArc returns 0, the code applies a plain half turn about Y. The refusal happens for q below 0.01, which covers directions within about 0.6 degrees of opposite, not only the exact opposite. If l is half a degree away from -Z, q is about 0.0087, the arc is refused, and +Z is placed on -Z. The leaf stays half a degree off, and it snaps into place once the eye moves past the limit.

The half turn is still a good start, because it brings +Z onto -Z, which is very close to l. What remains is a short arc from -Z to l, and _RotationArc handles that easily since the two vectors nearly coincide and q is close to 2. ZvMatrixRotateY post-multiplies, so building the short arc first and then rotating it by 32768 applies the half turn to points first. When l is exactly -Z the short arc is the identity and the result is the same half turn as now. Lowering the 0.01 limit instead would only shrink the gap, and it would change what _RotationArc returns, which the program's tests check.

The third problem is the side vector. In _TurnSameUpVec it is the cross product of up and forward, and the present comment already says it is zero when the eye lies exactly along the up axis. Writing a zero vector into column 0 removes the leaf's width. Slightly off that axis the cross product is dominated by rounding, so its normalised direction is close to arbitrary and may not even be perpendicular to up.

For that case I use row 0 of the view's rotation, the camera's right. It is perpendicular to the camera's up and it agrees with the usual orientation, since up crossed with the direction back towards the camera gives the camera's right. Columns 1 and 2 stay as they are, so forward still points to the eye. They are parallel there, so the matrix has width and height but no depth of its own, which is inherent in keeping the camera's up in this mode. I apply the fallback when the sine of the angle between up and forward is not above 1e-4, which is under 0.006 degrees and so does not affect ordinary placements.

Ordinary leaves should be unaffected apart from rounding. For an identity leaf the new calculation returns d itself, and for a rotated, scaled leaf it gives the same direction as the inverse with a different length. That difference in length is harmless, because _TurnRotateOnly normalises the vector and _TurnFixAxis only passes pairs of components to atan2. An angle that sits on a truncation boundary could move by one unit of 1/65536 turn. I consider that acceptable, but existing exact comparisons on angles, if there are any, should be checked.

Tests should check where the leaf's +Z ends up, not the intermediate values. I would cover a mirrored leaf and a 0.004 leaf in both the shortest-arc and fixed-axis modes, with a non-uniform scale in at least one case. A direction half a degree from opposite should end up on the eye, and the exact opposite should still give the plain half turn. For the up-vector mode, an eye directly along the camera's up should leave column 0 at unit length along the camera's right. A leaf with one zero scale should give the same matrix as before.

@@ -4,7 +4,8 @@
  * through g_pEnv, so no pointer to it is kept between frames. Position and target come from the
  * leaf matrix, while roll and field of view come from channel 0 of m_received, which has to be
  * filled before the frame runs. The turning kind reads the eye and writes only to the leaf matrix
- * it was given.
+ * it was given. It turns mirrored and very small leaves like any other; only a leaf without volume,
+ * whose axes give no direction to solve for, is turned as if its axes were the world's.
  */
 #include "layout/modules/FnmCamera.h"
 
@@ -108,6 +109,14 @@
 // 65536 / 2π, so a quarter turn of π/2 becomes 16384.
 constexpr f32 kRadiansToAngle = 10430.378f;
 
+// The least volume the unit axes of a leaf must span for a direction to be expressed in them. It
+// judges the shape alone: perpendicular axes span 1 at every scale.
+constexpr f32 kLeastAxesVolume = 1e-6f;
+
+// The least sine of the angle between the up axis and the direction to the eye. Below it their
+// cross product is mostly rounding and gives no usable side.
+constexpr f32 kLeastUpSine = 1e-4f;
+
 f32 lengthOf(const KfVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // v scaled to unit length; (0, 0, 0) stays.
@@ -122,16 +131,44 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
 }
 
-// The direction d in the leaf's own axes: the inverse leaf matrix's 3×3
-// part applied to it.
+f32 dot(const KfVector& a, const KfVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The three axes of a leaf matrix, split into unit directions and lengths.
+struct LeafAxes {
+  KfVector axis[3];
+  f32 length[3];
+  // What the unit axes span: 1 when they are perpendicular, -1 when they are also mirrored, 0 when
+  // the leaf is flat.
+  f32 volume;
+};
+
+LeafAxes leafAxesOf(const ZvMatrix* m) {
+  LeafAxes a{};
+  for (u32 i = 0; i < 3; ++i) {
+    KfVector column{};
+    ZvMatrixGetRotateColumn(&column, m, i);
+    a.length[i] = lengthOf(column);
+    a.axis[i] = unit(column);
+  }
+  a.volume = dot(a.axis[0], cross(a.axis[1], a.axis[2]));
+  return a;
+}
+
+// The direction d in the leaf's own axes, up to a positive factor: callers normalise it or use only
+// the ratio of two components. ZvMatrixInvert does not serve here, as it gives the identity for
+// mirrored leaves and for those scaled below about 0.005, which would leave d in world axes.
 KfVector inLeafAxes(const ZvMatrix* m, const KfVector& d) {
-  ZvMatrix inverse;
-  ZvMatrixInvert(&inverse, m);
-  KfVector l{};
-  ZvMatrixCalcVector(&l, &inverse, &d);
-  // The inverse also undoes the leaf's scale, so the result is not of unit length: callers
-  // normalise it or use only the ratio of two components.
-  return l;
+  const LeafAxes a = leafAxesOf(m);
+  // Written as a negated comparison so that a NaN volume also returns here.
+  if (!(std::fabs(a.volume) > kLeastAxesVolume)) return d;
+  // Cramer's rule, with the volume reduced to its sign, which is what undoes a mirror.
+  const f32 sign = a.volume < 0.0f ? -1.0f : 1.0f;
+  // Each component is divided by its axis's length, as the inverse would do. The common factor
+  // `least` keeps those quotients at 1 or below, however small the leaf is.
+  const f32 least = std::fmin(a.length[0], std::fmin(a.length[1], a.length[2]));
+  return {sign * dot(d, cross(a.axis[1], a.axis[2])) * (least / a.length[0]),
+          sign * dot(d, cross(a.axis[2], a.axis[0])) * (least / a.length[1]),
+          sign * dot(d, cross(a.axis[0], a.axis[1])) * (least / a.length[2]), 0};
 }
 
 }  // namespace
@@ -172,7 +209,14 @@
   const KfVector l = unit(inLeafAxes(m, d));
   const KfVector forward{0, 0, 1, 0};
   ZvMatrix turn;
-  if (_RotationArc(&turn, &forward, &l) == 0) ZvMatrixRotateY(&turn, 32768);
+  if (_RotationArc(&turn, &forward, &l) == 0) {
+    // l is within about 0.6 degrees of -Z. The half turn about Y, which acts first, brings +Z onto
+    // -Z, and the short arc from there to l takes up the rest. For l exactly on -Z that arc is the
+    // identity and the half turn alone remains.
+    const KfVector backward{0, 0, -1, 0};
+    _RotationArc(&turn, &backward, &l);
+    ZvMatrixRotateY(&turn, 32768);
+  }
   ZvMatrixMul(m, &turn, nullptr);
 }
 
@@ -181,15 +225,23 @@
   const ZvMatrix view = _fnkCameraView();
   const KfVector up = unit({view.m[4], view.m[5], view.m[6], 0});
   const KfVector forward = unit(d);
-  // The order of the product matters: up +Y and forward +Z give side +X. If the eye lies exactly
-  // along the up axis, side is zero.
-  const KfVector side = unit(cross(up, forward));
+  // The order of the product matters: up +Y and forward +Z give side +X.
+  KfVector side = cross(up, forward);
+  if (lengthOf(side) > kLeastUpSine) {
+    side = unit(side);
+  } else {
+    // The eye lies along the up axis, where every side is as good as another. The camera's right,
+    // row 0 of the view's rotation, is perpendicular to up and keeps the leaf's width.
+    side = unit({view.m[0], view.m[1], view.m[2], 0});
+  }
   ZvMatrixSetRotateColumn(m, 0, &side);
   ZvMatrixSetRotateColumn(m, 1, &up);
   ZvMatrixSetRotateColumn(m, 2, &forward);
 }
 
 void _fnmTurnCamera::_TurnFixAxis(ZvMatrix* m, const KfVector& d) {
+  // The angle is both measured and applied in the leaf's own axes, so the signs below hold for a
+  // mirrored leaf too.
   const KfVector l = inLeafAxes(m, d);
   switch (m_axis) {
     case 0:
